The link between a page setup field and the number behind it is spelled out separately for showing and for storing. Stock measures, stock counts, page margins and envelope distances each have such a pair. A comment even asks that the stock order be changed in two places together. One slip would show one measure and store another, without any error. Please state each of these pairings once, so that showing and storing cannot disagree, and do the same for which stock measures must be above 0. Nothing the user sees or the record receives should change: same texts, messages, checks and stored values.

The stock fields show the weakness most clearly. `showStockFields` builds a local array of six lengths in the order of `sngLabelDim`, and `labelDimLeft` has a switch over the same six indexes that picks the setters. The comment above the array says the two must be changed together. Nothing but that comment holds them in step, and both sides deal in plain floats, so the compiler accepts any mix-up.

The other fields repeat the pattern. The page margins are listed in an array in `showRecordLengths`, then again in the switch of `marginOf`, and a third time in the switch of `setMargin`. The two counts are named once in `showStockFields` and again in `countLeft`. The four envelope distances are named when they are shown, again in the chain at the end of `positionLeft`, and once more by field in `enablePositionFields`.

The mistake this invites is quiet. Suppose the last two entries of the `dims` array are swapped, while the switch keeps index 4 for `setHPitch`. The field at index 4 would then show the vertical pitch, and a number typed there would go into the horizontal pitch. Both are valid lengths, so no check would object, and the user would see it only on the printed sheet.

I want one statement of each pairing, used in both directions. A getter and its setter belong together, so I put the two member function pointers of `CDocument` into a small template, `RecordValue`, with `of` to read and `store` to write. It is a template because the lengths are `float` and the counts are `long`, and the pair looks the same for both. The tables `kMargins`, `kStockLengths` and `kStockCounts` are then constant arrays indexed like the field arrays.

I considered keeping the switches and adding a matching getter switch for the stock measures, as the margins already have. That would tidy `showStockFields`, but it would still leave two lists of six names in step by hand. A table entry holds the getter and the setter side by side, so a wrong partner is visible on one line.

The envelope distances need a different shape, because they live in `positions_` as data members and not behind getters. Their table, `kEnvelopeDistances`, holds a pointer to the field, a pointer to the member of `EnvelopePositions`, and a pointer to the option that selects automatic placement. That third pointer lets `enablePositionFields` run over the same table. The fields and options are public members of the dialog, so a table outside the class can point at them without any change to the class.

`positionLeft` takes both a field and a column name, and I leave that signature alone because the dialog's setup code calls it that way. The column still decides what is written to the row, and the field still decides what changes in memory, so the existing comment about the two having to match stays true. Putting the column into the table as well would make that argument pointless, which is a change for the callers and not for here.

One detail of `positionLeft` does differ. The present chain ends in a bare `else`, so any field that is not one of the first three is taken for the left distance of the return address. The lookup changes a distance only for a field in the table. All four distance fields are in it, so the result is the same for each of them, and a field that does not belong there would no longer overwrite an unrelated distance.

The rule about 0 has the same double life. `pageFault` tests the label height and width by name, and `labelDimLeft` tests `index < 2` and then chooses between the same two names. I give each stock entry a `sizeName`, which is the name used in the message, or `nullptr` where 0 is allowed. Both functions then ask the table. The height comes first in it, so a stock whose height and width are both 0 is still reported by its height.

I leave the height and width of the page out of this. `pageFault` tests both sides against 0 before it tests either against `kLargestPageLength`, so folding them into one loop per side would change which message appears when one side is 0 and the other too large. That is not worth risking in a change that should be unnoticeable.

A label height of 0 shows that the messages hold. Today `labelDimLeft` with index 0 and `check` true satisfies `index < 2 && twips <= 0` and refuses the text with "Label Height must be greater than 0." With the table, entry 0 has that `sizeName`, so the same message is built. For index 4 with 0, the present condition fails on `index < 2` and `setHPitch(0)` runs. In the new code `sizeName` is `nullptr` there, and the entry's setter, again `setHPitch`, receives the 0.

For an ordinary value, take a horizontal pitch of 2160 twips. At present the switch reaches case 4 and calls `setHPitch(2160)`, and `showStockFields` later reads `HPitch()` from position 4 of its array. Afterwards both steps go through `kStockLengths[4]`, which names `HPitch` and `setHPitch`. The text still comes from `PaperUnits::recordText` with the same units, so it does not change either.

The margins keep `marginOf` and `setMargin` as one-line functions over `kMargins`, because the margin handlers read well with those names and need no rewriting. The note that `marginLeft` relies on the first two being the vertical pair moves to the table, since that is now where the order is decided. The switches used `default` for the right margin, so an index above 3 would have landed there. The four fields give only indexes 0 to 3, so the table covers them.

A table can still have an entry in the wrong row, and then showing and storing would agree on the wrong measure. A test should therefore pin each field to its number: give the six stock lengths and the two counts distinct values, check the text of each field, then edit each field and check that only its own value moved. The same should hold for the four margins and the four envelope distances, including that each distance field is disabled by its own automatic option. A last case should check that a label width of 0 is refused by name, while a pitch of 0 is accepted.

@@ -22,6 +22,67 @@
 
 namespace tavrin {
 
+namespace {
+
+// One number of the record, with the two functions that read and store it. Fields are shown and
+// stored through the tables below, so that both directions mean the same number.
+template <typename T>
+struct RecordValue {
+    T (CDocument::*get)() const;
+    void (CDocument::*set)(T);
+
+    T of(const CDocument& record) const { return (record.*get)(); }
+    void store(CDocument& record, T value) const { (record.*set)(value); }
+};
+
+// In the order of sngMargin: 0 top, 1 bottom, 2 left, 3 right. marginLeft relies on 0 and 1 being
+// the vertical pair.
+constexpr RecordValue<float> kMargins[4] = {
+    {&CDocument::TopMargin, &CDocument::setTopMargin},
+    {&CDocument::BottomMargin, &CDocument::setBottomMargin},
+    {&CDocument::LeftMargin, &CDocument::setLeftMargin},
+    {&CDocument::RightMargin, &CDocument::setRightMargin},
+};
+
+// A measure of a stock. One that must be greater than 0 has the name its message uses; the others
+// have nullptr and may be 0.
+struct StockLength {
+    RecordValue<float> value;
+    const char* sizeName;
+};
+
+// In the order of sngLabelDim. The top and left margins here belong to the sheet.
+constexpr StockLength kStockLengths[6] = {
+    {{&CDocument::LabelHeight, &CDocument::setLabelHeight}, "Label Height"},
+    {{&CDocument::LabelWidth, &CDocument::setLabelWidth}, "Label Width"},
+    {{&CDocument::TopMargin, &CDocument::setTopMargin}, nullptr},
+    {{&CDocument::LeftMargin, &CDocument::setLeftMargin}, nullptr},
+    {{&CDocument::HPitch, &CDocument::setHPitch}, nullptr},
+    {{&CDocument::VPitch, &CDocument::setVPitch}, nullptr},
+};
+
+// In the order of lngLabelDim.
+constexpr RecordValue<long> kStockCounts[2] = {
+    {&CDocument::NumberAcross, &CDocument::setNumberAcross},
+    {&CDocument::NumberDown, &CDocument::setNumberDown},
+};
+
+// An envelope distance: its field, its place in positions_ and the option that makes it unused.
+struct EnvelopeDistance {
+    QLineEdit* frmPageSetup::*field;
+    long EnvelopePositions::*twips;
+    QRadioButton* frmPageSetup::*automatic;
+};
+
+constexpr EnvelopeDistance kEnvelopeDistances[4] = {
+    {&frmPageSetup::sngContentTopMargin, &EnvelopePositions::ContentTopMargin, &frmPageSetup::optContentAuto},
+    {&frmPageSetup::sngContentLeftMargin, &EnvelopePositions::ContentLeftMargin, &frmPageSetup::optContentAuto},
+    {&frmPageSetup::sngReturnTopMargin, &EnvelopePositions::ReturnTopMargin, &frmPageSetup::optReturnAuto},
+    {&frmPageSetup::sngReturnLeftMargin, &EnvelopePositions::ReturnLeftMargin, &frmPageSetup::optReturnAuto},
+};
+
+} // namespace
+
 long frmPageSetup::shownUnits() const
 {
     return optInches->isChecked() ? PaperUnits::Inches : PaperUnits::Millimetres;
@@ -56,29 +117,22 @@
     // Envelopes take their distances from positions_, stocks and pages from the record. PaperLabel
     // counts as a stock whatever MultiplePerPage says.
     if (paperType_ == PaperEnvelope) {
-        showText(sngContentLeftMargin, PaperUnits::rowText(positions_.ContentLeftMargin, units));
-        showText(sngContentTopMargin, PaperUnits::rowText(positions_.ContentTopMargin, units));
-        showText(sngReturnLeftMargin, PaperUnits::rowText(positions_.ReturnLeftMargin, units));
-        showText(sngReturnTopMargin, PaperUnits::rowText(positions_.ReturnTopMargin, units));
+        for (const EnvelopeDistance& distance : kEnvelopeDistances)
+            showText(this->*distance.field, PaperUnits::rowText(positions_.*distance.twips, units));
     } else if (paperType_ == PaperLabel || record_->MultiplePerPage()) {
         showStockFields();
     } else {
-        const float margins[4] = {record_->TopMargin(), record_->BottomMargin(), record_->LeftMargin(),
-                                  record_->RightMargin()};
-        for (int i = 0; i < 4; ++i) showText(sngMargin[i], PaperUnits::recordText(margins[i], units));
+        for (int i = 0; i < 4; ++i)
+            showText(sngMargin[i], PaperUnits::recordText(kMargins[i].of(*record_), units));
     }
 }
 
 void frmPageSetup::showStockFields()
 {
     const long units = shownUnits();
-    // The order is that of sngLabelDim and of the switch in labelDimLeft; change them together.
-    // The top and left margins here belong to the sheet.
-    const float dims[6] = {record_->LabelHeight(), record_->LabelWidth(), record_->TopMargin(),
-                           record_->LeftMargin(), record_->HPitch(), record_->VPitch()};
-    for (int i = 0; i < 6; ++i) showText(sngLabelDim[i], PaperUnits::recordText(dims[i], units));
-    showText(lngLabelDim[0], QString::number(record_->NumberAcross()));
-    showText(lngLabelDim[1], QString::number(record_->NumberDown()));
+    for (int i = 0; i < 6; ++i)
+        showText(sngLabelDim[i], PaperUnits::recordText(kStockLengths[i].value.of(*record_), units));
+    for (int i = 0; i < 2; ++i) showText(lngLabelDim[i], QString::number(kStockCounts[i].of(*record_)));
 }
 
 // A standard size shows its dimensions to 2 decimals in inches.
@@ -130,27 +184,10 @@
 const QString kWidthMessage = QStringLiteral("The left and right margins together must be less than the paper width.");
 const QString kHeightMessage = QStringLiteral("The top and bottom margins together must be less than the paper height.");
 
-// Indexes follow sngMargin: 0 top, 1 bottom, 2 left, 3 right. marginLeft relies on 0 and 1 being
-// the vertical pair.
-float marginOf(const CDocument& record, int index)
-{
-    switch (index) {
-    case 0: return record.TopMargin();
-    case 1: return record.BottomMargin();
-    case 2: return record.LeftMargin();
-    default: return record.RightMargin();
-    }
-}
-
-void setMargin(CDocument& record, int index, float twips)
-{
-    switch (index) {
-    case 0: record.setTopMargin(twips); break;
-    case 1: record.setBottomMargin(twips); break;
-    case 2: record.setLeftMargin(twips); break;
-    default: record.setRightMargin(twips); break;
-    }
-}
+// Indexes follow sngMargin, as those of kMargins do.
+float marginOf(const CDocument& record, int index) { return kMargins[index].of(record); }
+
+void setMargin(CDocument& record, int index, float twips) { kMargins[index].store(record, twips); }
 
 } // namespace
 
@@ -172,8 +209,9 @@
     if (record_->Height() > kLargestPageLength) return largestSizeMessage(QStringLiteral("Height"), shownUnits());
     if (record_->Width() > kLargestPageLength) return largestSizeMessage(QStringLiteral("Width"), shownUnits());
     if (paperType_ == PaperLabel || (paperType_ == PaperStationery && record_->MultiplePerPage())) {
-        if (record_->LabelHeight() <= 0) return sizeMessage(QStringLiteral("Label Height"));
-        if (record_->LabelWidth() <= 0) return sizeMessage(QStringLiteral("Label Width"));
+        for (const StockLength& length : kStockLengths)
+            if (length.sizeName && length.value.of(*record_) <= 0)
+                return sizeMessage(QString::fromLatin1(length.sizeName));
         return {};
     }
     // Passing 0 for the other pair tests one direction at a time, which works because both sizes
@@ -276,16 +314,10 @@
     // The upper limit holds with or without check. The test for 0 depends on check and covers
     // height and width only, so margins and pitches may be 0.
     if (twips > kLargestPageLength) return refuse(field, largestSizeMessage(fieldName(this, field), shownUnits()));
-    if (check && index < 2 && twips <= 0)
-        return refuse(field, sizeMessage(index == 0 ? QStringLiteral("Label Height") : QStringLiteral("Label Width")));
-    switch (index) {
-    case 0: record_->setLabelHeight(twips); break;
-    case 1: record_->setLabelWidth(twips); break;
-    case 2: record_->setTopMargin(twips); break;
-    case 3: record_->setLeftMargin(twips); break;
-    case 4: record_->setHPitch(twips); break;
-    default: record_->setVPitch(twips); break;
-    }
+    const StockLength& length = kStockLengths[index];
+    if (check && length.sizeName && twips <= 0)
+        return refuse(field, sizeMessage(QString::fromLatin1(length.sizeName)));
+    length.value.store(*record_, twips);
     shown_.insert(field, field->text());
 }
 
@@ -298,8 +330,7 @@
     // was.
     if (!count && !check) return field->setText(shown_.value(field));
     if (!count) return refuse(field, notACountMessage(fieldName(this, field)));
-    if (index == 0) record_->setNumberAcross(*count);
-    else record_->setNumberDown(*count);
+    kStockCounts[index].store(*record_, *count);
     shown_.insert(field, field->text());
 }
 
@@ -324,10 +355,8 @@
     }
     // The column and the field passed in must mean the same distance, as the column decides what
     // is written to the row and the field what changes in positions_.
-    if (field == sngContentTopMargin) positions_.ContentTopMargin = twips;
-    else if (field == sngContentLeftMargin) positions_.ContentLeftMargin = twips;
-    else if (field == sngReturnTopMargin) positions_.ReturnTopMargin = twips;
-    else positions_.ReturnLeftMargin = twips;
+    for (const EnvelopeDistance& distance : kEnvelopeDistances)
+        if (this->*distance.field == field) positions_.*distance.twips = twips;
     shown_.insert(field, field->text());
 }
 
@@ -353,10 +382,8 @@
 {
     // Greyed fields keep their texts, so the distances are there again when automatic is switched
     // off.
-    sngContentTopMargin->setEnabled(!optContentAuto->isChecked());
-    sngContentLeftMargin->setEnabled(!optContentAuto->isChecked());
-    sngReturnTopMargin->setEnabled(!optReturnAuto->isChecked());
-    sngReturnLeftMargin->setEnabled(!optReturnAuto->isChecked());
+    for (const EnvelopeDistance& distance : kEnvelopeDistances)
+        (this->*distance.field)->setEnabled(!(this->*distance.automatic)->isChecked());
 }
 
 } // namespace tavrin
